The test newsComeWhileTheSaveWaits depends on a 400 ms sleep and a 50 ms timer, so on a slow machine it can fail although the client behaves correctly. It should establish that the news completes while the save is still pending, however slowly either runs.

The handler for /api sleeps 400 ms when the request is collectionSet, and a single-shot timer sends contentGet 50 ms after the save has started. The test then waits for events to equal exactly "news", and afterwards "news", "saved". The first state is transient: it exists only between the news completion and the end of the sleep, roughly 350 ms at best. QTRY_COMPARE polls, so it has to look during that window.

Two slow runs show the problem. If the news completes at 380 ms and the save at 405 ms, both can fall between two polls. The comparison then sees "news", "saved", which is the right order, yet it never equals "news" alone and the check times out. If the news reply is only processed at 450 ms, events reads "saved", "news" and the check fails too, although the client never made one exchange wait for the other. A longer sleep would only make this rarer and the test slower, and the 50 ms timer still would not show that the save had reached the server.

I replace both delays with conditions, using the Holding helper and THold, which exist for replies that the test itself releases. Only collectionSet is held. The news is requested once server.Hits reports the save's request, so ClearLog has to run first, or requests from earlier tests would be counted. In both slow runs above, events now stays at "news" until the test sets released, and only then can "saved" follow. Holding probably gives up after some bounded time so that the server can stop, but that bound should be far longer than the news needs. A scope guard releases the save if a check fails early, so that a server thread is not left waiting.

While the save is held I also check client.IsBusy(), which pins down that the save's exchange is still in progress when the news has ended. The reply body stays the same for both operations, and the final order and the count of two exchangeEnded signals are still checked. The QTimer include goes as well, since this timer is probably its only use; a build should confirm that.

@@ -15,7 +15,6 @@
 #include <QTcpServer>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -903,12 +902,13 @@
 
     void newsComeWhileTheSaveWaits()
     {
-        server.Handle("/api", [](const httplib::Request& req, httplib::Response& res) {
-            // Only the save waits 400 ms, so a news request sent 50 ms later can overtake it.
-            if (req.get_param_value("request") == "collectionSet")
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            res.set_content(J("{'result':{'updateCheckNum':1}}").toStdString(), "application/json");
-        });
+        const auto hold = std::make_shared<THold>();
+        const auto release = qScopeGuard([&] { hold->released = true; });
+        // Only the save is held, until the test has seen the news come.
+        server.Handle("/api", Holding(hold,
+                                      [](const httplib::Request& req) { return req.get_param_value("request") == "collectionSet"; },
+                                      J("{'result':{'updateCheckNum':1}}")));
+        server.ClearLog();
         TDlbRestClient client;
         client.SetBaseURL(Api());
         QSignalSpy ended(&client, &TDlbRestClient::exchangeEnded);
@@ -917,9 +917,13 @@
             // An empty failure text gives the plain event "saved".
             events << "saved" + failure;
         });
-        QTimer::singleShot(50, &client, [&] { client.contentGet("blog_post", 10, "en", [&] { events << "news"; }); });
+        // The news request is sent only once the save has reached the server, so the two overlap.
+        QTRY_COMPARE(server.Hits("/api"), 1);
+        client.contentGet("blog_post", 10, "en", [&] { events << "news"; });
         // The news exchange goes out and ends while the save waits for its reply.
         QTRY_COMPARE(events, QStringList{"news"});
+        QVERIFY(client.IsBusy());
+        hold->released = true;
         QTRY_COMPARE(events, (QStringList{"news", "saved"}));
         // One exchangeEnded signal for each of the two exchanges.
         QCOMPARE(ended.count(), 2);
